Reading and writing the settings text should each state their rules once. Today the characters that force a value into quotes are spelled out separately for the reader and the writer, so the two can drift apart and a written value may no longer read back. The reader also tracks the current section in two variables that must agree, and the writer gives the keys without a group a separate path of their own. Please simplify this without changing behaviour: the same text must parse to the same values, and the same values must produce the same bytes.

The weakest spot is the set of characters that a value may hold only between quotes. ValueOf refuses an unquoted value when it meets ',', ';' or '=', and NeedsQuotes asks for quotes when a value contains any of the same three. They are two halves of one contract, written once over bytes and once over a QString. If someone extended only the reader's set, SettingsText would write values bare that ParseSettingsText then passes over, and a setting would silently vanish at the next load.

I put that set into one predicate, IsQuotedOnly, which takes a QChar. NeedsQuotes walks the value and asks it for each character, then checks for a leading or trailing space as it does now. ValueOf keeps its loop over the raw bytes and wraps each one in QLatin1Char. A byte of a multi-byte UTF-8 sequence becomes some character from 0x80 to 0xff, which is none of the three, so the comparison gives what it gives today. I could decode first and test the decoded string, but then the equivalence would rest on how the decoder treats malformed input, and there is no need to depend on that.

The second awkwardness is the state of the parser. The variable group holds a name and groupIsOurs says whether that name counts, and an empty group means two different things depending on the flag: either the keys without a group, or a section to pass over. The section branch therefore compares name with kGeneralGroup twice, once for each variable. A std::optional<QString> expresses the same three states directly: a name, an empty name for no group, and nothing for a section that is not ours. ValueOf already returns an optional in the same sense, so this suits the code around it.

Working out that optional from a section line goes into a helper, GroupOf. It returns nothing when the line does not end in ']', an empty QString for [General], and otherwise whatever NameOf accepts. The lone line "[" needs care, because slicing off two characters would be out of range there. Its last character is '[', so GroupOf returns before it slices, just as the present conditional avoids the slice. "[]" yields an empty name, which NameOf turns into an empty string, and the section is skipped as it is now.

With the group settled, the key handling shrinks too. The current code builds full, then checks that it is not empty and runs IsPlainKey on it, although NameOf has already done that for both parts. A plain key is a series of plain names joined by '/', not placed under a group General. The group cannot be the bare name General, because that spelling becomes the empty group, and NameOf refuses anything beneath it. Joining a plain group and a plain key with '/' therefore always gives a plain key, and checking that key for emptiness is enough.

Take "[Table]\nZoom=2\n[bad name]\nZoom=3\n". Under the present lines group becomes "Table" with groupIsOurs true, so Table/Zoom is stored as 2; then group becomes empty with groupIsOurs false, and the second Zoom is passed over. Under the new lines group holds "Table" and then nothing, and the result is the same single entry. Keys that come before any section still count as keys without a group, because the optional starts out holding an empty string.

In SettingsText, the keys without a group are filed under the literal name General, then taken out of the map and written first through a lambda, and a loop writes the rest. The special step exists only because General sorts among the other names, so a group called Cards would otherwise come before it. If those keys are filed under the empty name instead, the QMap puts them first by itself, since an empty string sorts before every other. One loop then writes every section, and General appears only where the header is formed.

For the values Cards/Back = "red", Sound = "1" and Table/Names = "a,b", both forms write [General] with Sound=1, then [Cards] with Back=red, then [Table] with Names="a,b", with a blank line between sections. No real group can collide with the empty name, because a plain key has no empty part. The conditional on slash has to stay, since QString::left with a negative count returns the whole string, which would turn a key without a group into its own section.

Callers should notice none of this. The statistics and the settings file both read and write through these two functions, and their signatures stay as they are. The new helpers are local, and the types they need are already in use here, so no include changes. The comment above the group map does need a further sentence, because the order now relies on the empty name sorting first.

The tests worth having pin the behaviour that the new structure carries implicitly. One should write a key without a group alongside a group that sorts before General and compare the exact bytes. Another should round-trip values containing each of ',', ';' and '=', plus one with a trailing space. For the reader, I would cover "[", "[]", a section with a bad name followed by a good one, and a return to [General] after another section. The existing round-trip checks in the fuzz target probably reach most of this, but fixed cases make a failure easier to read.

@@ -34,6 +34,23 @@
     return IsPlainKey(key) ? key : QString();
 }
 
+/// The group that a section line (trimmed, beginning with '[') opens: the empty name for
+/// [General], nothing when the section is not one of ours.
+std::optional<QString> GroupOf(QByteArrayView line) {
+    if (line.back() != ']') return std::nullopt;
+    const QByteArrayView name = Trimmed(line.sliced(1, line.size() - 2));
+    if (name == kGeneralGroup) return QString();
+    const QString group = NameOf(name);
+    if (group.isEmpty()) return std::nullopt;
+    return group;
+}
+
+/// Whether a value may hold `c` only between quotes. The reader and the writer both go by
+/// this, so that what one writes the other takes.
+bool IsQuotedOnly(QChar c) {
+    return c == u',' || c == u';' || c == u'=';
+}
+
 /// The plain value that `text` (trimmed, right of '=') stands for; nothing when it is not
 /// one. Unquoted, it holds none of the characters QSettings would have quoted: a comma
 /// would make it a list.
@@ -43,7 +60,7 @@
         text = text.sliced(1, text.size() - 2);
     } else {
         for (const char c : text) {
-            if (c == ',' || c == ';' || c == '=') return std::nullopt;
+            if (IsQuotedOnly(QLatin1Char(c))) return std::nullopt;
         }
     }
     const QString value = QString::fromUtf8(text);
@@ -53,8 +70,10 @@
 
 /// Whether SettingsText must put `value` in quotes for it to read back as it is.
 bool NeedsQuotes(const QString& value) {
-    return value.startsWith(u' ') || value.endsWith(u' ') || value.contains(u',') ||
-           value.contains(u';') || value.contains(u'=');
+    for (const QChar c : value) {
+        if (IsQuotedOnly(c)) return true;
+    }
+    return value.startsWith(u' ') || value.endsWith(u' ');
 }
 
 }  // namespace
@@ -81,8 +100,9 @@
 
 QMap<QString, QString> ParseSettingsText(const QByteArray& text) {
     QMap<QString, QString> values;
-    QString group;
-    bool groupIsOurs = true;  // the keys before any section are those without a group
+    // The group of the keys that follow: empty for those without one, as before any section,
+    // nothing in a section that is not ours.
+    std::optional<QString> group = QString();
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = text.indexOf('\n', start);
         if (end < 0) end = text.size();
@@ -90,43 +110,39 @@
         start = end + 1;
         if (line.isEmpty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const QByteArrayView name =
-                line.back() == ']' ? Trimmed(line.sliced(1, line.size() - 2)) : QByteArrayView();
-            group = name == kGeneralGroup ? QString() : NameOf(name);
-            groupIsOurs = name == kGeneralGroup || !group.isEmpty();
+            group = GroupOf(line);
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (!groupIsOurs || equals <= 0) continue;
+        if (!group || equals <= 0) continue;
         const QString key = NameOf(Trimmed(line.first(equals)));
-        const QString full = group.isEmpty() || key.isEmpty() ? key : group + u'/' + key;
-        if (full.isEmpty() || !IsPlainKey(full)) continue;
+        if (key.isEmpty()) continue;
         if (const auto value = ValueOf(Trimmed(line.sliced(equals + 1))))
-            values.insert(full, *value);
+            values.insert(group->isEmpty() ? key : *group + u'/' + key, *value);
     }
     return values;
 }
 
 QByteArray SettingsText(const QMap<QString, QString>& values) {
     // QSettings' own layout: the keys without a group under [General], then a section a
-    // group, in the order of their names.
+    // group, in the order of their names. The keys without a group are held under the empty
+    // name, which sorts before every other.
     QMap<QString, QStringList> groups;
     for (auto it = values.begin(); it != values.end(); ++it) {
         if (!IsPlainKey(it.key()) || !IsPlainValue(it.value())) continue;
         const qsizetype slash = it.key().lastIndexOf(u'/');
-        const QString group = slash < 0 ? QLatin1String(kGeneralGroup) : it.key().left(slash);
+        const QString group = slash < 0 ? QString() : it.key().left(slash);
         const QString& value = it.value();
         groups[group].append(it.key().mid(slash + 1) + u'=' +
                              (NeedsQuotes(value) ? u'"' + value + u'"' : value));
     }
     QByteArray text;
-    const auto section = [&](const QString& name, const QStringList& lines) {
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        const QByteArray name =
+            it.key().isEmpty() ? QByteArray(kGeneralGroup) : it.key().toUtf8();
         if (!text.isEmpty()) text += '\n';
-        text += '[' + name.toUtf8() + "]\n" + lines.join(u'\n').toUtf8() + '\n';
-    };
-    const QString general = QLatin1String(kGeneralGroup);
-    if (groups.contains(general)) section(general, groups.take(general));
-    for (auto it = groups.begin(); it != groups.end(); ++it) section(it.key(), it.value());
+        text += '[' + name + "]\n" + it.value().join(u'\n').toUtf8() + '\n';
+    }
     return text;
 }
 
